In the footing's moment and shear sketch, the section marked h/2 from the root always sits at x 800, which is 200 from the wall face. The depth h drawn beside it is 350 for a sloped footing and 300 for a level one, so the h/2 dimension never equals half of h. Place the section at half the drawn depth for both shapes. L', h/2, the section's load label and its arrow should move with it, and the section's arrow must not crowd or coincide with a regular load arrow. Sketches without the section stay as they are.

The sketch is drawn in a fixed space where the wall face is at x 1000 and the footing bottom is at y 500. The footing outline already depends on the shape: its root corner is at 850 when the top is sloped and at 800 when it is level. The depth h is dimensioned from that corner down to 500, so it measures 350 or 300 in the sketch's own units.

The section h/2 from the root does not follow that choice. The point (800, 280), the midpoints of the two labels, the position of the load label and the ends of the section's arrow are all literals. Together they put the section 200 from the wall whatever the outline is. Half of h is 175 for the sloped footing and 150 for the level one, so the figure contradicts its own labels in both cases. The cause is simply that the section was written as a number instead of being derived from the corner that h is measured from.

The fix is therefore to compute the section from the root corner. Its x is the corner's x minus half the corner's height above 500. Its y has to stay on the load's lower edge, which runs from (0, 200) to (1000, 300). The arrow loop already uses Math01::LinePoint to fill in the y of a point on a sloping line, so I use the same call here instead of writing the slope 0.1 into another formula. A small helper, HalfDepthSection, keeps this rule in one place.

I considered changing the literals to a pair chosen by sloped, in the way the footing heights are chosen. That would give correct numbers today, but the next change to an outline height would break the relation again. I also considered leaving the section at 800 and changing the outline so that h becomes 400. That would redraw the footing in every sketch, including the ones that have no section, just to suit one dimension.

For a sloped footing with FcgSsw() equal to 1, the present lines put the section at (800, 280), with L' centred at x 400 and h/2 at x 900. With the derived point, the section is at x 825 and the lower edge there is 282.5. L' is centred at 412.5 and h/2 at 912.5, and the h/2 dimension spans 175, half of the 350 drawn for h.

For a level footing the present section is also (800, 280), although h is only 300. The derived section is at (850, 285), the h/2 dimension spans 150, and the two labels are centred at 425 and 925. The first dimension still hands its returned position to the second, so L' and h/2 keep sharing one dimension line.

Moving the section has a consequence for the arrows. The regular load arrows stand every 100 units from x 50 to 950, and today the section's arrow at 800 falls exactly midway between those at 750 and 850. A level footing now puts it at 850, directly on top of a regular arrow, and a sloped one puts it at 825, only 25 away. The first case would print one arrow over another, and the second would give two arrows that are hard to tell apart.

So when the section is drawn, I leave out any regular arrow less than 50 units from it, which is half the spacing. For x 825 this drops only the arrow at 850, since the one at 750 is 75 away. For x 850 it drops the same arrow, and both neighbours are 100 away. The section's own arrow takes its place and starts 20 above the lower edge, at 302.5 or 305. The regular arrows follow the same offset, because their starting line runs from 220 to 320. The comparison is done in double, so the value 825 is handled without truncation, and std::fabs needs the cmath header.

When FcgSsw() is anything other than 1, the skip condition is never true and all ten arrows are drawn from the same starting points as before. The section point is still computed in that case, but nothing uses it. The load label texts also keep their choice by LabelSet; only the x of the section's label changes.

The comments need care because they describe the old arrangement. The one giving x 800 and the one working out 280 become false, and the opening description should now count the section among the points that follow the chosen shape. The comment on the sketch's fixed space should also say that the section's position varies.

A test should draw the sketch for both shapes with FcgSsw() equal to 1. It should check that the h/2 dimension runs from x 825 or 850 to 1000, and that exactly one arrow stands at the section with none at 850 beside the sloped section. A further case with another FcgSsw() value should still find ten arrows. Any stored reference drawings that include the section will probably need to be renewed. The h/2 label now has 150 units between its limits on a level footing where it had 200, so its fit is worth checking on a rendered figure.

@@ -1,10 +1,13 @@
 /*
  * Draws the footing's moment and shear sketch and its section legend in fixed coordinates, so only
- * the choice of outline and labels depends on the block. In both, bi.形状種類() equal to 0 gives a
- * sloped top and any other value a level one. Points derived from that choice, such as the root
- * corner and the top of the depth dimensions, carry it on to the dimension lines and their labels.
+ * the choice of outline and labels, and what follows from it, depends on the block. In both,
+ * bi.形状種類() equal to 0 gives a sloped top and any other value a level one. Points derived from
+ * that choice, such as the root corner, the section h/2 from the root and the top of the depth
+ * dimensions, carry it on to the dimension lines and their labels.
  */
 #include "figures/members/Figure40.h"
+
+#include <cmath>
 
 #include "base/Math01.h"
 #include "design/CBlockInfo.h"
@@ -18,11 +21,21 @@
 
 constexpr double kNone = Math01::NoValue;
 
+// The section of the moment and shear sketch that lies h/2 from the root, as a point on the load's
+// lower edge. h is the height of the footing's root corner above the footing bottom at 500.
+CPoint HalfDepthSection(const CPoint& root) {
+  const double depth = root.y - 500;
+  CPoint section{root.x - depth / 2, 0};
+  Math01::LinePoint(CPoint{0, 200}, CPoint{1000, 300}, section);
+  return section;
+}
+
 }  // namespace
 
 // The sketch lives in a fixed space: x from the free end (0) to the wall
 // face (1000), y up; the footing bottom at 500, the load trapezoid below
-// it and the dimension lines below that.
+// it and the dimension lines below that. The section h/2 from the wall
+// face has no fixed x: it follows the footing depth h drawn at the wall.
 void DrawFucMomentShear(CBlockInfo& bi, PrnSub90::OutputFile& Out, const CPoint& OffsetPoint, double FrameWidth, double FrameHeight,
                         const CRect& DataRect, std::int16_t LabelSet) {
   CPrnGraph g;
@@ -33,8 +46,13 @@
   g.PolylineD(footing, 4, true, 0, 5);
   const CPoint load[4] = {{0, 500}, {1000, 500}, {1000, 300}, {0, 200}};
   g.PolylineD(load, 4, true, 0, 1);
-  // Ten arrows at x 50 to 950 rise to y 480, just short of the footing bottom at 500.
+  // The root corner is at 850 or 800, which puts the section at x 825 or 850.
+  const CPoint section = HalfDepthSection(footing[1]);
+  const bool withSection = bi.FcgSsw() == 1;
+  // Ten arrows at x 50 to 950 rise to y 480, just short of the footing bottom at 500. An arrow
+  // nearer to the section than half the spacing gives way to the section's own arrow.
   for (int x = 50; x <= 950; x += 100) {
+    if (withSection && std::fabs(x - section.x) < 50) continue;
     CPoint start{double(x), 0};
     Math01::LinePoint(CPoint{0, 220}, CPoint{1000, 320}, start);
     g.LineYaD(start, CPoint{double(x), 480}, 1);
@@ -42,17 +60,18 @@
   g.MeasureW(CPoint{0, 200}, CPoint{1000, 300}, -200, "", 4, kNone, 70);
   g.TextD("Ｌ", CPoint{500, 0}, 4, 0, 100, false, 0);
 
-  // Only this setting adds the section h/2 from the root, drawn at x 800, with its load label and
-  // the footing depth h.
-  if (bi.FcgSsw() == 1) {
-    // The point (800, 280) lies on the load's lower edge, 200 + 0.1 * 800. The returned position
-    // goes to the next call so that L' and h/2 share one dimension line.
-    const double base = g.MeasureW(CPoint{0, 200}, CPoint{800, 280}, -120, "", 4, kNone, 70);
-    g.TextD("Ｌ'", CPoint{400, 100}, 8, 0, 100, false, 0);
-    g.MeasureW(CPoint{800, 280}, CPoint{1000, 300}, -120, "", 4, base, 70);
-    g.TextD("h/2", CPoint{900, 100}, 8, 0, 100, false, 0);
-    g.TextD(LabelSet == 0 ? "ｐ6 " : "ｐ3 ", CPoint{800, 450}, 3, 0, 100, false, 0);
-    g.LineYaD(CPoint{800, 300}, CPoint{800, 480}, 1);
+  // Only this setting adds the section h/2 from the root, with its load label and arrow and the
+  // footing depth h.
+  if (withSection) {
+    // The returned position goes to the next call so that L' and h/2 share one dimension line;
+    // each label stands at the middle of its part.
+    const double base = g.MeasureW(CPoint{0, 200}, section, -120, "", 4, kNone, 70);
+    g.TextD("Ｌ'", CPoint{section.x / 2, 100}, 8, 0, 100, false, 0);
+    g.MeasureW(section, CPoint{1000, 300}, -120, "", 4, base, 70);
+    g.TextD("h/2", CPoint{(section.x + 1000) / 2, 100}, 8, 0, 100, false, 0);
+    g.TextD(LabelSet == 0 ? "ｐ6 " : "ｐ3 ", CPoint{section.x, 450}, 3, 0, 100, false, 0);
+    // Like the other arrows, this one starts 20 above the load's lower edge.
+    g.LineYaD(CPoint{section.x, section.y + 20}, CPoint{section.x, 480}, 1);
     // The corner already holds the chosen height, 850 or 800, so h and its label at mid-height
     // (675 or 650) follow the shape.
     const CPoint root = footing[1];
